The Bullet side of the physics benchmark always finds its pairs with the dynamic tree broadphase, so a run cannot tell whether another broadphase would suit a workload better, and there is no simple reference to check the tree's pairs against.

Let whoever runs the benchmark choose through the environment variable `BENCH_BULLET_BROADPHASE`: `tree`, `sweep` for sweep and prune, or `brute` for testing all pairs of boxes. Steps and queries must work with each choice. Unset or empty keeps the tree. Any other value should stop the run with a message listing the accepted names, so that a typo never yields mislabelled numbers.

Today `Peer` holds a `btDbvtBroadphase` by value and passes its address to `btCollisionWorld`. The type of the member fixes the algorithm at compile time, so comparing the tree with anything else means changing the source and rebuilding. For a benchmark this is a real gap, because the broadphase is one of the main choices a Bullet user makes and the result for one of them says little about the others.

The two workloads make the question concrete. Stage has 300 static triggers and 31 movers, which suits a tree with a settled static part, while Stress has 3,000 colliders that all move a little each step. Small coherent motion is the case sweep and prune is designed for, so it is fair to ask whether the tree is really Bullet's best showing there. I do not know the answer, and the code should make it easy to measure.

The third choice serves correctness more than speed. `btSimpleBroadphase` compares all pairs of stored boxes, so it has no tree or sorted axis that could lose a pair. When the entries from two runs differ, a brute-force run gives a plain reference. It is slow by design: 3,000 colliders make 4,498,500 pairs of boxes per step, which is acceptable for a check and useless as a headline number.

The choice has to reach this code somehow. A constructor parameter would be the most explicit way, but it would change the interface for every place that builds a `BulletSide`, all for an experiment that most runs never make. An environment variable leaves the constructor's signature alone, and `<cstdlib>`, which `std::getenv` needs, is already included. I read it once per constructed `Peer`, so a test can set a different value before it builds each world.

An unknown value must not fall back to the tree. If someone sets `BENCH_BULLET_BROADPHASE=sweeep`, the present code ignores the variable and runs the tree, and the resulting numbers would be filed under the wrong name. Under the new code the process prints the variable, the bad value and the names `tree sweep brute` to stderr, then exits with `EXIT_FAILURE`. An unset or empty variable means the tree, since scripts often clear a variable by assigning nothing to it.

Inside `Peer`, the member becomes a `std::unique_ptr<btBroadphaseInterface>`. The rest of the code needs only that interface: the world takes a pointer to it, and the pair cache is reached through `getOverlappingPairCache()`. I considered keeping all three broadphases as members and pointing the world at one of them, but that would allocate storage for two unused structures and blur the allocation figures. The new member stays between the dispatcher and the world, so it is initialised before the world receives its pointer and destroyed after the world is gone.

Sweep and prune needs something the tree does not, namely world bounds fixed at construction, because it quantises coordinates into integers across that range. I derive the bounds from the scenario's starting placements instead of hard-coding a box per workload. Each centre is widened by the farthest its shape can extend in any orientation, so a turning mover needs no special treatment: half the diagonal for a box, the radius for a sphere, and half the full height or the radius, whichever is larger, for a capsule.

Starting placements alone are not enough, since movers travel. The Stage ant gets about 12 units beyond the last static before it starts again, so I add 20 units on each side. Colliders outside the range should still be handled correctly, because Bullet clamps them to the edge: they then look closer together than they are, which costs extra narrowphase work but drops no pair. The margin is therefore a matter of speed, not of correctness.

Handle capacity is the other fixed size. Both the sweep and the brute-force broadphase take a maximum number of objects, and I pass the collider count, raised to at least 2 so that a tiny scenario still satisfies Bullet's lower limit. With 331 colliders the sweep gets 331 handles, and with 3,000 it gets 3,000. Both are far below 32,767, so both use the 16-bit `btAxisSweep3`. From 32,767 upwards the code uses `bt32BitAxisSweep3`, because the 16-bit version cannot number that many handles.

The query boxes do not count towards that capacity, because they are never added to the world. Queries go through `contactTest`, which asks the broadphase for the objects touching a box through the common interface, so all three choices should answer them. By default the sweep keeps an internal tree for such lookups. I leave it enabled: it adds some cost to each mover's update, but Stage makes 1,000 queries a frame, and without it each of them would scan a sorted axis.

The filter callback needs no change beyond the pointer access. It is installed on the pair cache before any object is added, and that order matters even more for the sweep, which forms pairs as objects are inserted. The step also keeps its shape: refresh the movers' boxes, compute pairs, dispatch. The comment in the mover loop describes pair finding as something that happens after the refresh, which is not the whole truth for the sweep, since it updates its pairs within `updateSingleAabb`. I extend that comment accordingly.

One side effect touches the default. The tree used to live inside the `Peer` allocation, and now it is a separate object on the heap, so building a world makes one more `operator new` call. That happens during construction and not in a step, but a test that pins the exact number of construction allocations would notice it. The calls during a step go through a pointer to the interface, which is negligible next to the work they start.

A test should build the same scenario under each of the three values, run the same steps with recording on, and compare the entries and the sorted query hits. I would use placements that clearly overlap or clearly miss. For pairs that barely touch, the order in which a broadphase hands over the two bodies may change the last bits of the contact distance, and the check against zero can then go either way. Such a difference says nothing about a lost pair.

Two further cases are worth pinning: an empty value must behave like an unset one, and an unknown value must end the process with a failure status and the list of names. The second needs a child process or a death test, because `std::exit` does not return. A scenario whose movers leave the starting bounds by more than 20 units would also be useful, because it exercises the clamping that I rely on from Bullet.

@@ -5,6 +5,13 @@
  * pairs, runs the narrowphase and turns the manifolds into sorted pair keys, which are compared
  * with the previous step's keys to find new overlaps. Queries test their box against the world as
  * the last step left it. A process-wide counter records Bullet's own allocations.
+ *
+ * The environment variable BENCH_BULLET_BROADPHASE picks how pairs are found, and is read each
+ * time a world is built:
+ *   tree   btDbvtBroadphase, also used when the variable is unset or empty;
+ *   sweep  btAxisSweep3, sweep and prune along the three axes;
+ *   brute  btSimpleBroadphase, every box against every other: slow, a reference for the others.
+ * Any other value ends the process with a message.
  */
 #include "bench/physics/bullet_side.hpp"
 
@@ -12,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace bench_physics {
 namespace {
@@ -85,6 +94,98 @@
         }
     }
     return nullptr;
+}
+
+enum class BroadphaseKind { Tree, Sweep, Brute };
+
+struct BroadphaseName {
+    const char* name;
+    BroadphaseKind kind;
+};
+
+constexpr const char* kBroadphaseVariable = "BENCH_BULLET_BROADPHASE";
+constexpr BroadphaseName kBroadphaseNames[] = {
+    {"tree", BroadphaseKind::Tree},
+    {"sweep", BroadphaseKind::Sweep},
+    {"brute", BroadphaseKind::Brute},
+};
+
+// An unknown name ends the process: falling back to the tree would let a typo produce numbers
+// that are then read as those of another broadphase.
+BroadphaseKind ChosenBroadphase() {
+    const char* value = std::getenv(kBroadphaseVariable);
+    if (!value || !*value) return BroadphaseKind::Tree;
+    for (const BroadphaseName& entry : kBroadphaseNames) {
+        if (std::string_view(value) == entry.name) return entry.kind;
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\", expected one of:", kBroadphaseVariable, value);
+    for (const BroadphaseName& entry : kBroadphaseNames) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+    std::exit(EXIT_FAILURE);
+}
+
+// The farthest a collider extends from its centre, whichever way it is turned.
+float Reach(const ColliderDesc& c) {
+    switch (c.kind) {
+        case ShapeKind::Box:
+            return 0.5f * float(ToBt(c.size).length());
+        case ShapeKind::Sphere:
+            return c.radius;
+        case ShapeKind::Capsule:
+            // The height includes the caps; a capsule shorter than its caps is a sphere.
+            return std::max(c.radius, 0.5f * c.height);
+    }
+    return 0.0f;
+}
+
+struct SweepBounds {
+    btVector3 min{0, 0, 0};
+    btVector3 max{0, 0, 0};
+};
+
+// The sweep quantises coordinates over a range fixed at construction. The range covers the origin
+// and every collider where it starts, plus some room for the movers: the Stage ant runs about 12
+// units beyond the last static. Bullet clamps a collider that leaves the range to its edge, which
+// can add candidate pairs but loses none.
+SweepBounds BoundsOf(const Scenario& scenario) {
+    constexpr float kRoom = 20.0f;
+    SweepBounds bounds;
+    for (size_t i = 0; i < scenario.colliders.size(); ++i) {
+        const btVector3 centre = ToBt(scenario.placements[i].position);
+        const float reach = Reach(scenario.colliders[i]);
+        const btVector3 extent(reach, reach, reach);
+        bounds.min.setMin(centre - extent);
+        bounds.max.setMax(centre + extent);
+    }
+    const btVector3 room(kRoom, kRoom, kRoom);
+    bounds.min -= room;
+    bounds.max += room;
+    return bounds;
+}
+
+std::unique_ptr<btBroadphaseInterface> MakeBroadphase(const Scenario& scenario) {
+    // btAxisSweep3 numbers its handles with 16 bits and accepts fewer than this many.
+    constexpr int kShortSweepLimit = 32767;
+    // The sweep and the brute-force broadphase have a fixed capacity. Only colliders take a
+    // handle, since query boxes never enter the world. Bullet asks for at least 2.
+    const int handles = std::max(2, int(scenario.colliders.size()));
+    switch (ChosenBroadphase()) {
+        case BroadphaseKind::Tree:
+            break;
+        case BroadphaseKind::Sweep: {
+            const SweepBounds bounds = BoundsOf(scenario);
+            // Both keep their internal tree for box lookups, which the queries depend on for speed.
+            if (handles < kShortSweepLimit) {
+                return std::make_unique<btAxisSweep3>(bounds.min, bounds.max,
+                                                      static_cast<unsigned short>(handles));
+            }
+            return std::make_unique<bt32BitAxisSweep3>(bounds.min, bounds.max,
+                                                       static_cast<unsigned int>(handles));
+        }
+        case BroadphaseKind::Brute:
+            return std::make_unique<btSimpleBroadphase>(handles);
+    }
+    return std::make_unique<btDbvtBroadphase>();
 }
 
 struct QueryCallback : btCollisionWorld::ContactResultCallback {
@@ -123,6 +224,8 @@
 // Members are destroyed in reverse order, so the world must stay declared after the dispatcher,
 // broadphase and configuration it points to.
 struct BulletSide::Peer {
+    explicit Peer(const Scenario& scenario) : broadphase(MakeBroadphase(scenario)) {}
+
     btDefaultCollisionConfiguration configuration{[] {
         btDefaultCollisionConstructionInfo info;
         info.m_defaultMaxPersistentManifoldPoolSize = 1 << 15;
@@ -130,8 +233,8 @@
         return info;
     }()};
     btCollisionDispatcher dispatcher{&configuration};
-    btDbvtBroadphase broadphase;
-    btCollisionWorld world{&dispatcher, &broadphase, &configuration};
+    std::unique_ptr<btBroadphaseInterface> broadphase;
+    btCollisionWorld world{&dispatcher, broadphase.get(), &configuration};
     TriggerPairsOnly filter;
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
@@ -139,13 +242,13 @@
     QueryCallback query;
 };
 
-BulletSide::BulletSide(const Scenario& scenario) : peer_(std::make_unique<Peer>()) {
+BulletSide::BulletSide(const Scenario& scenario) : peer_(std::make_unique<Peer>(scenario)) {
     Peer& p = *peer_;
     p.world.setForceUpdateAllAabbs(false);
     // Set before any object is added, because the broadphase can already form pairs during
     // insertion. For the same reason each object gets its user indices and flags before it is
     // added: the filter reads them.
-    p.broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&p.filter);
+    p.broadphase->getOverlappingPairCache()->setOverlapFilterCallback(&p.filter);
     for (size_t i = 0; i < scenario.colliders.size(); ++i) {
         const ColliderDesc& c = scenario.colliders[i];
         p.shapes.emplace_back(MakeShape(c));
@@ -199,11 +302,12 @@
             o->getWorldTransform().setOrigin(ToBt(scenario.placements[i].position));
         }
         // Pair finding works from the stored boxes, so each mover's box must be refreshed before
-        // it.
+        // it. The sweep already updates its pairs inside this call; the tree and the brute-force
+        // broadphase complete theirs in computeOverlappingPairs.
         p.world.updateSingleAabb(o);
     }
     p.world.computeOverlappingPairs();
-    p.dispatcher.dispatchAllCollisionPairs(p.broadphase.getOverlappingPairCache(),
+    p.dispatcher.dispatchAllCollisionPairs(p.broadphase->getOverlappingPairCache(),
                                            p.world.getDispatchInfo(), &p.dispatcher);
     current_.clear();
     const int manifolds = p.dispatcher.getNumManifolds();
